Text that contains a true minus sign, a non-breaking hyphen, a thin space, a low quotation mark or a Greek mu shows a question mark there, because the fonts have no baked glyph for these characters. Yet a near-identical character is baked for each of them. Typographic variants of this kind, such as unusual spaces, hyphens, quotes, primes and slashes, should be drawn with their closest baked look-alike, at small sizes and in large titles alike. Translated or pasted text then stays readable. Characters without a chosen look-alike should still show the question mark, and the atlases should not hold more characters than today.

The baked set is printable ASCII, Latin-1 and the nine code points in `kExtras`. For anything else, `FontAtlas::glyph` looks the code point up in `glyphs`, misses, and falls back to the glyph of `'?'`. That is a sensible last resort for a Chinese character, but it is a poor answer for a minus sign, U+2212, when the en dash U+2013 is baked and looks almost the same.

These characters are ordinary in real text. Word processors and translation tools probably insert non-breaking hyphens, narrow spaces and low quotes without the author noticing. Greek mu, U+03BC, is easily typed where the micro sign U+00B5 was meant, and only the latter is in Latin-1. In each case the reader sees a question mark in the middle of a number or a word and takes it for damage.

The obvious alternative is to add all of them to `kExtras`. I decide against it because every complete atlas would then carry more than two dozen additional glyphs that rarely appear, and many of them would be near copies of glyphs already there. It would also rely on the font file having all of those glyphs. Mapping each variant to a baked code point costs no texture space and needs nothing new from the font.

Another option is to replace the characters in the string before it reaches the font. The layout code passes the original code points to `glyph`, and both the Text widget and the GUI ask for atlases by text, so each of those paths would need the same substitution. Doing it where the font resolves a code point to a glyph covers them together and leaves the caller's text untouched.

So I add a table, `kStandIns`, which pairs a code point that is not baked with the baked one drawn in its place. A small function, `drawnFor`, answers the single question of which baked code point supplies the glyph. It returns the code point itself if that is baked, else its stand-in, else `'?'`. A linear search over 27 entries is enough, since baked characters return before the table is reached.

Changing the lookup alone is not sufficient. The overload of `Font::atlas` that takes a text bakes only what the text needs at large sizes, and today it skips any code point for which `baked(c)` is false. With only the lookup changed, a title containing U+2212 would look for the en dash in an atlas that never received it, and would still show `'?'`. The loop therefore has to request `drawnFor(c)` rather than drop the character.

Take the text U+2212 followed by `5`, asked for at 120 px on a font with no atlas at that size yet. Under the present lines the loop collects only `5`, and the comment there says that the space and `'?'` come along too. `glyph(0x2212)` then misses and returns the question mark. Under the new lines the loop collects U+2013 and `5`, and `glyph(0x2212)` returns the same glyph as `glyph(0x2013)`.

At 16 px the complete atlas already holds everything, so only the lookup matters. Today `glyph(0x202F)`, the narrow no-break space, gives the question mark; afterwards it gives the glyph of the ordinary space. The advance is that of a full space, which is wider than the character's name promises, but a blank gap is clearly better than a visible mark. Whether a line may break there is still up to the layout code, which sees the original code point.

A code point with no stand-in, such as U+4E00, makes `drawnFor` return `'?'`, so the result of the lookup is what it is now. In the loop this means that `'?'` can enter `wanted`, where unbaked characters were previously skipped. That changes nothing in practice: a first bake includes `'?'` anyway, and a partial atlas that already exists contains it, so a text with only unknown characters does not trigger another bake.

In `glyph` I keep the exact lookup first and the plain `'?'` lookup last. The first keeps an atlas that holds a code point directly answering with that glyph. The last covers a partial atlas that was baked for some other text and therefore lacks the stand-in: it still gives the question mark instead of null. An empty atlas still returns `nullptr`, since none of the three lookups finds anything.

The table would be easy to break later, for instance by naming a stand-in that is not itself baked. Such an entry would ask for a glyph outside the set the font is meant to supply. I make `baked` `constexpr` so that a `static_assert` can require that each left-hand code point is not baked and each right-hand one is. If someone later adds U+2212 to `kExtras`, the build then fails until the table entry that has become redundant is removed.

A test should pin down that `glyph(0x2212)` equals `glyph(0x2013)` in a complete atlas and in a title atlas asked for with a text that contains only the minus sign. It should also check that U+4E00 still resolves to `'?'`, and that asking twice for the same title text keeps the same texture. The comment on `glyph` in the header mentions only the question mark, so its wording deserves a follow-up. Lines containing these characters can also change width, because the stand-in's advance replaces that of the question mark.

@@ -69,6 +69,44 @@
 // ellipsis, euro.
 constexpr std::array<int, 9> kExtras = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                         0x201D, 0x2022, 0x2026, 0x20AC};
+
+// Code points that are not baked but have a close look-alike that is, with the one whose
+// glyph is drawn in their place. Translated and pasted text often holds them, and a '?' in
+// the middle of a number or a word reads as damage.
+struct StandIn {
+    std::uint32_t codepoint;
+    std::uint32_t drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x02C6, '^'},    // modifier letter circumflex
+    {0x02DC, '~'},    // small tilde
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201A, ','},    // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201E, '"'},    // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x202F, ' '},    // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2039, '<'},    // single left angle quote
+    {0x203A, '>'},    // single right angle quote
+    {0x2044, '/'},    // fraction slash
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, '/'},    // division slash
+    {0x2219, 0x00B7}, // bullet operator, as the middle dot
+    {0x2236, ':'},    // ratio
+    {0x223C, '~'},    // tilde operator
+};
+
 constexpr int kMaxAtlasSide = 4096;
 // Checked at load: a font that bakes at this size is one the game can draw.
 constexpr int kProbePixelSize = 16;
@@ -79,9 +117,22 @@
 constexpr int kPartialFromPixelSize = 48;
 
 // Whether a code point is among those baked: printable ASCII, Latin-1 and the extras.
-bool baked(std::uint32_t c) {
+constexpr bool baked(std::uint32_t c) {
     return (c >= 32 && c < 127) || (c >= 160 && c < 256) ||
            std::find(kExtras.begin(), kExtras.end(), static_cast<int>(c)) != kExtras.end();
+}
+
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return !baked(s.codepoint) && baked(s.drawnAs); }),
+              "a stand-in must be baked, and the code point it replaces must not be");
+
+// The baked code point whose glyph is drawn for `c`: `c` itself when it is baked, else its
+// stand-in, else '?'.
+std::uint32_t drawnFor(std::uint32_t c) {
+    if (baked(c)) return c;
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [c](const StandIn& s) { return s.codepoint == c; });
+    return it == std::end(kStandIns) ? std::uint32_t{'?'} : it->drawnAs;
 }
 
 // The baked ranges of one size: their packed glyphs, and the code points they stand for.
@@ -162,6 +213,8 @@
 
 const Glyph* FontAtlas::glyph(std::uint32_t codepoint) const {
     auto it = glyphs.find(codepoint);
+    if (it == glyphs.end()) it = glyphs.find(drawnFor(codepoint));
+    // A partial atlas baked for another text may lack the stand-in.
     if (it == glyphs.end()) it = glyphs.find('?');
     return it == glyphs.end() ? nullptr : &it->second;
 }
@@ -226,11 +279,13 @@
     if (pixelSize < kPartialFromPixelSize) return atlas(pixelSize);
     auto& slot = atlases_[pixelSize];
     if (slot && slot->complete) return *slot;
-    // What the atlas lacks of the text; the space and '?' (which stands in for code points
-    // never baked) always come with it.
+    // What the atlas lacks of the glyphs drawn for the text, stand-ins included; the space and
+    // '?' (drawn for code points with neither a glyph nor a stand-in) always come with it.
     std::vector<int> wanted;
-    for (std::uint32_t c : decodeUtf8(text))
-        if (baked(c) && (!slot || !slot->glyphs.contains(c))) wanted.push_back(static_cast<int>(c));
+    for (std::uint32_t c : decodeUtf8(text)) {
+        const std::uint32_t drawn = drawnFor(c);
+        if (!slot || !slot->glyphs.contains(drawn)) wanted.push_back(static_cast<int>(drawn));
+    }
     if (slot && wanted.empty()) return *slot;
     if (slot)
         for (const auto& kv : slot->glyphs) wanted.push_back(static_cast<int>(kv.first));
